Simplify how the single PEM block is read out of a key text. Today read_single_pem_block spells out the whole PEM_read_bio call twice, with two sets of output variables, name to len and name2 to len2, and two different ways of releasing OpenSSL's buffers: owners for the first block, manual OPENSSL_free calls for the second. Anyone who changes how a block is read has to keep both halves in step. The read and the release of its buffers should be written once. Results, error texts and the handling of OpenSSL's error queue must stay as they are.

read_single_pem_block reads a block from the BIO, copies it into a PemBlock, and then reads again to find out whether the text holds a second block. Each of the two reads declares its own name, header, data and length variables and passes their addresses to PEM_read_bio. The only real difference is what happens afterwards: the first result is kept, while for the second only the fact of success matters.

The awkward part is ownership. The first read hands its three buffers to unique_ptr owners with OpensslFree, but only after the failure check. The second read calls OPENSSL_free three times by hand and relies on the pointers being null when the read fails. Both are correct today, yet a reader has to verify two release schemes for the same call, and the numbered variables make it easy to free or pass the wrong one during a later change.

I want one helper next to PemBlock that performs a single read on a BIO and returns std::optional<PemBlock>. It takes ownership of the buffers directly after the call, before it looks at the result, so the success and failure paths share one release rule. A null pointer in a unique_ptr never reaches the deleter, so a failed read costs nothing there. The caller is then left with the policy alone: there must be a first block, and there must not be a second.

I considered returning std::expected with a text, as the functions around it do. That fits the first read but not the second, where failure is the good outcome: the helper would compose an error message only for it to be thrown away. With an optional, the helper leaves OpenSSL's reason in the error queue, and the caller decides whether to turn it into text or discard it. A small wrapper that only owns the three buffers would also work, but it would still leave two sets of call arguments in the function.

The error queue needs care, because take_openssl_error reports the oldest queued entry and then clears the queue. For the first read, nothing between the failing PEM_read_bio and take_openssl_error may clear the queue, so the helper must not call ERR_clear_error itself, and its comment should say that the reason stays queued. For the second read, the ERR_clear_error call stays right after it and runs on both outcomes, as it does now. The initial ERR_clear_error at the top of the function is not affected.

Two inputs show the equivalence. For a text with two "PUBLIC KEY" blocks, the present code gets 1 from both calls, so more is 1 and the result is the error "more than one PEM block"; in the new form both helper calls return a value, more is true, and the same error comes back. For the text "hello", the first PEM_read_bio does not return 1, and the error is "no PEM block found" followed by OpenSSL's reason; the new form gets nullopt and builds that text from the same queue entry.

There is one small cost. The helper also copies the label and DER bytes of a second block, where the present code frees them uncopied. That happens only for a text that is about to be refused, so I accept it rather than give the helper a mode flag. The accepted block is moved out of the optional into the returned std::expected, so it is not copied a second time.

Nothing changes for callers: session_token.cpp still passes its public key text to load_rsa_public_key and token_signing.cpp its private key text to load_rsa_private_key. The file needs <optional> for the new return type. Tests should pin down three cases through the public loaders: a single block is accepted, two blocks give exactly "more than one PEM block", and a text without a block gives an error that starts with "no PEM block found". It is also worth checking that ERR_peek_error returns 0 after a successful load, since the expected failure of the second read must not stay in the queue.

@@ -15,6 +15,8 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+
+#include <optional>
 
 namespace zv::auth {
 namespace {
@@ -34,39 +36,37 @@
   std::string der;
 };
 
+// Reads the next block from bio. Without one the result is empty, and OpenSSL's reason stays in
+// the error queue for the caller to report or clear.
+std::optional<PemBlock> read_next_pem_block(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  const int read = PEM_read_bio(bio, &name, &header, &data, &len);
+  // OpenSSL allocated these buffers, so they need OPENSSL_free; the owners release them on each
+  // way out. After a failed read the pointers are null and there is nothing to release.
+  std::unique_ptr<char, OpensslFree> name_owner(name);
+  std::unique_ptr<char, OpensslFree> header_owner(header);
+  std::unique_ptr<unsigned char, OpensslFree> data_owner(data);
+  if (read != 1) return std::nullopt;
+  return PemBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
+}
+
 // Reads one block, then tries to read another from the same BIO and refuses the text if that
 // works. The BIO reads straight from the caller's bytes, so pem must stay alive until the return.
 std::expected<PemBlock, std::string> read_single_pem_block(std::string_view pem) {
   ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::unexpected(take_openssl_error("cannot read the key text"));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    return std::unexpected(take_openssl_error("no PEM block found"));
-  }
-  // OpenSSL allocated these buffers, so they need OPENSSL_free; the owners release them on each
-  // way out, once block holds its own copies.
-  std::unique_ptr<char, OpensslFree> name_owner(name);
-  std::unique_ptr<char, OpensslFree> header_owner(header);
-  std::unique_ptr<unsigned char, OpensslFree> data_owner(data);
-  PemBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
-
-  char* name2 = nullptr;
-  char* header2 = nullptr;
-  unsigned char* data2 = nullptr;
-  long len2 = 0;
+  auto block = read_next_pem_block(bio.get());
+  if (!block) return std::unexpected(take_openssl_error("no PEM block found"));
   // A failed read is the good outcome here and leaves an error in the queue, hence the clearing
-  // below. OPENSSL_free accepts the null pointers that remain in that case.
-  const int more = PEM_read_bio(bio.get(), &name2, &header2, &data2, &len2);
-  OPENSSL_free(name2);
-  OPENSSL_free(header2);
-  OPENSSL_free(data2);
+  // below.
+  const bool more = read_next_pem_block(bio.get()).has_value();
   ERR_clear_error();
-  if (more == 1) return std::unexpected(std::string("more than one PEM block"));
-  return block;
+  if (more) return std::unexpected(std::string("more than one PEM block"));
+  return std::move(*block);
 }
 
 // Takes ownership, so a key of another type is freed on the error path.
